Loading the item catalogue runs ParseElementExtraData on each item that carries custom data, and that function does more work than its result needs. It copies texts out of a parsed document that it discards on return, duplicates the complete inner text when the object arrives wrapped in a JSON string, and runs the general JSON serializer to write a plain integer such as 4. The linked_tables list also grows step by step. Please make this parsing cheaper in allocations and copying. The resulting fields, the number texts, the logged errors and their order must stay exactly as they are.

ParseElementExtraData parses the text into a JSON document, reads five text fields and one list from it, and lets the document die at the end of the call. Game settings call it for every catalogue item that has custom data, so its cost is multiplied by the size of the catalogue. Nothing in it is slow for a single item, but several steps allocate or copy without contributing to the result, and those are what I want to remove.

The first waste is copying from a document that is about to be destroyed. TextField takes the object as const and returns it->get<std::string>(), and the linked_tables loop does the same for every name. For a short text such as "4" the copy normally stays inside the string object, so moving it gains almost nothing. For table names too long for that internal buffer, each copy is a heap allocation followed shortly by the release of the source. The document is a local value, so its strings can be moved out instead.

Moving requires a mutable object, so root becomes a plain json reference and the helper takes json&. A function that empties the node it reads should not have a name that suggests a harmless lookup, so I rename TextField to TakeTextField; it has internal linkage, so no other file can depend on the old name. Moving is safe because each of the five keys is taken once and linked_tables is a separate member. A moved-from string is still a valid JSON string node, so destroying the document afterwards is fine.

The second waste is the wrapped form, where the backend hands over the object inside a JSON string. The present line calls get<std::string>() on the outer value, which copies the whole inner text just to pass it to ReadJson as a string_view. I pass a reference to the stored string instead. The point to check is lifetime, because the view then points into read, which is also the target of the assignment. ReadJson returns a finished result by value before the assignment replaces the outer document, and the parsed json owns its own strings, so nothing refers to the old text once it is gone.

The third waste is it->dump() for numbers. In the nlohmann library, dump() builds a general serializer with an output adapter and an indentation string, all to write a few digits. For integers, std::to_string gives the same decimal text, and a small one normally needs no heap allocation. I put this in NumberText, which tests is_number_unsigned() first and is_number_integer() second. The order matters, because the library also reports unsigned values as integers, and a value above the signed 64-bit range has to be read as std::uint64_t to keep its digits.

Fractions stay with dump(). std::to_string on a double would write 2.5 as "2.500000", whereas today the field holds "2.5", and that text appears in the error message when it is later rejected as a whole number. The same holds for 2.0, which is a floating-point value to the library and is kept as "2.0". An integer literal too large for 64 bits is also parsed as a floating-point value, so it takes the dump() branch and gives the same text as now.

For linked_tables I want the vector allocated once. Reserving the size of the JSON array would be simpler, but the loop skips entries that are not strings, and the vector stays with the item after loading, so the unused slots would be kept too. Counting the strings first is a cheap pass over nodes already in memory and gives a reservation that matches the result. This goes into TakeTextList, which leaves the branch in the parser as a single assignment. An array without any strings still gives a present but empty list, as it does today, because the field is assigned whenever the value is an array.

Take {"tier":4,"linked_tables":["a",5,"b"]} as an example. Under the present lines, tier becomes "4" through a serializer, and the list becomes "a", "b" by copying into a vector that grows as it goes. Under the new lines, tier becomes "4" through std::to_string, and the list holds the same two names, moved into a vector reserved for two. For the wrapped text "{\"tier\":\"4\"}" both versions give tier "4", but the new one no longer duplicates the inner text between the two parses.

I considered replacing the separate lookups with one pass over the members. That would report bad fields in the order of the document's members rather than in the order tier, gems_speedup, cooldown_timer, spawns_to_cooldown, reward, so the log could change. Custom data objects are probably small, which makes the possible gain small as well. I keep the lookups and their order, and all the error messages keep their wording.

Tests should pin results rather than speed. Useful cases are the integers 4, -1 and 18446744073709551615, the fraction 2.5, a text field, the wrapped form with a table name long enough to need the heap, and a list mixing strings with other types. An empty list should remain distinct from a missing one. I have no measurements, so I claim only fewer allocations and copies, not a particular speed-up; timing a full catalogue load would be the way to put a figure on it.

@@ -3,8 +3,16 @@
  * Numbers are kept as texts when the JSON is read and are parsed only when GetLevel or GetReward
  * asks, so a bad number is logged on each such call and not at load. A bad field costs only that
  * field, while a text that is no JSON object costs all the custom data.
+ * Loading the catalogue parses custom data item by item, so the texts are moved out of the parsed
+ * document, which is discarded anyway, and not copied.
  */
 #include "core/element_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,13 +25,22 @@
 namespace {
 using nlohmann::json;
 
-std::optional<std::string> TextField(const json& obj, const char* key, std::string_view itemId) {
+// The JSON number 4 becomes "4". A fraction such as 2.5 is kept as "2.5", which ParseNumberText
+// later rejects in favour of its default.
+std::string NumberText(const json& number) {
+  // Integers skip dump(), which sets up a whole serializer for a few digits. The unsigned test comes
+  // first because is_number_integer() holds for unsigned values too.
+  if (number.is_number_unsigned()) return std::to_string(number.get<std::uint64_t>());
+  if (number.is_number_integer()) return std::to_string(number.get<std::int64_t>());
+  return number.dump();
+}
+
+// Moves a text out of `obj`, so each key can be taken only once.
+std::optional<std::string> TakeTextField(json& obj, const char* key, std::string_view itemId) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  // The JSON number 4 becomes "4". A fraction such as 2.5 is kept as "2.5", which ParseNumberText
-  // later rejects in favour of its default.
-  if (it->is_number()) return it->dump();
+  if (it->is_string()) return std::move(it->get_ref<std::string&>());
+  if (it->is_number()) return NumberText(*it);
   log::Error("Custom data of \"" + std::string(itemId) + "\": \"" + key + "\" is neither text nor number; ignored");
   return std::nullopt;
 }
@@ -37,29 +54,38 @@
              "\" is not a whole number; read as " + std::to_string(whenMissing));
   return whenMissing;
 }
+
+// Moves the texts out of a JSON list; entries of any other type are skipped. They are counted first
+// so that the vector, which stays with the item, is allocated once and without spare room.
+std::vector<std::string> TakeTextList(json& list) {
+  const auto count = std::count_if(list.begin(), list.end(), [](const json& entry) { return entry.is_string(); });
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (auto& entry : list)
+    if (entry.is_string()) texts.push_back(std::move(entry.get_ref<std::string&>()));
+  return texts;
+}
 }  // namespace
 
 std::optional<ElementExtraData> ParseElementExtraData(std::string_view text, std::string_view itemId) {
   auto read = ReadJson<json>(text);
   // The backend may hand the object over wrapped in a JSON string.
-  if (read && read.value->is_string()) read = ReadJson<json>(read.value->get<std::string>());
+  // The inner text is read in place: ReadJson is done with it before the assignment replaces `read`.
+  if (read && read.value->is_string()) read = ReadJson<json>(read.value->get_ref<std::string&>());
   if (!read || !read.value->is_object()) {
     log::Error("Custom data of \"" + std::string(itemId) + "\" is not a JSON object; the item has none");
     return std::nullopt;
   }
-  const json& root = *read.value;
+  json& root = *read.value;
   ElementExtraData data;
-  data.tier = TextField(root, "tier", itemId);
-  data.gems_speedup = TextField(root, "gems_speedup", itemId);
-  data.cooldown_timer = TextField(root, "cooldown_timer", itemId);
-  data.spawns_to_cooldown = TextField(root, "spawns_to_cooldown", itemId);
-  data.reward = TextField(root, "reward", itemId);
+  data.tier = TakeTextField(root, "tier", itemId);
+  data.gems_speedup = TakeTextField(root, "gems_speedup", itemId);
+  data.cooldown_timer = TakeTextField(root, "cooldown_timer", itemId);
+  data.spawns_to_cooldown = TakeTextField(root, "spawns_to_cooldown", itemId);
+  data.reward = TakeTextField(root, "reward", itemId);
   if (const auto it = root.find("linked_tables"); it != root.end() && !it->is_null()) {
     if (it->is_array()) {
-      std::vector<std::string> tables;
-      for (const auto& name : *it)
-        if (name.is_string()) tables.push_back(name.get<std::string>());
-      data.linked_tables = std::move(tables);
+      data.linked_tables = TakeTextList(*it);
     } else {
       log::Error("Custom data of \"" + std::string(itemId) + "\": linked_tables is not a list; ignored");
     }
